The status server fuzz target only ever ends a connection by resetting it from the client's side, so the connection timer is never ticked against a client that is still connected. It also ignores the server's report of each answered request, and never tries a second client while one is served.

Fuzz inputs should be able to make the timer drop a live client, and the target should check that drop, the count of answers per chunk and the refusal of a second client after each connect. Existing request, chunk and reconnect inputs must keep their meaning.

The target has one way to end a connection: the client resets it, either on byte 0xFF or at the end of the input. Connect() then calls handlers.Timer() if the socket is not listening and the timer is active. So the tick only arrives after the client has already gone. The server's documented contract is wider: it listens again when the connection timer fires five seconds after the accept, whether or not the client is still there. That case, a healthy client cut off by the timer, is not reached today.

Two other promises pass unchecked. StatusRequestAnswered has an empty body, so a server that answers correctly but reports the answer twice, or not at all, goes unnoticed. The main window probably feeds its counters from that call, so it deserves a check. The server is also meant to refuse a second client while it serves one, because the port is held but does not listen, and Connect() makes only one client.

The first decision is how an input asks for the drop. Taking a value out of 0xF0 to 0xFE would change what saved inputs with that byte do. Byte 0x00 is a better choice: it is below 0xF0, so today it is a chunk of zero bytes and sends nothing. Giving it the drop leaves the request bytes, the non-empty chunks and 0xFF as they are. A saved input that has 0x00 in a command position does more work than before, since it now costs a reconnect, but it must still pass.

The drop goes into a method of its own, DropByTimer. It first expects the timer to be active, since a served client without a running timer would never be dropped in the monitor. That expectation is safe, because Connect() already depends on the timer after a reset: without an active timer it would wait 3000 ms for a listening state that only the tick brings. The method then calls handlers.Timer() directly, as Connect() does, and waits for sckListening. Waiting out the real five seconds would make the fuzzer uselessly slow.

The client's side of the drop matters too. Receive(1, 3000) must come back empty, and ClosedWithin(3000) must then hold. Receive has to come first, because ClosedWithin may read and discard bytes while it looks for the end of the stream. Every earlier chunk has been read by the server and its answer checked by then, so nothing should be left in flight. The loop then calls client->Abort() before connecting again, just as for 0xFF. Resetting the half-closed connection should also keep TIME_WAIT entries from piling up, which is the reason Abort exists.

For the count, StatusRequestAnswered increments answered, and Send compares it with 1 for the request and 0 for any other chunk, then sets it back to 0. Resetting after the check, not before sending, means that an answer reported between two chunks is caught at the next chunk. The comparison comes after ReadAvailable(), when the server's handler has finished. I leave the port argument unchecked, because I would have to confirm which port value the server passes before asserting it.

The refusal check needs no command byte. Connect() can make a temporary StatusClient as soon as the state is sckConnected and expect Connected() to be false. I read the port once while the socket listens, so that both clients aim at the same number. A separate command would allow the attempt later in a connection, but it would need another byte value, and the attempt after each connect already covers the held port after first use, after a reset and after a drop. The chunks that follow also show that the refused attempt did not disturb the served client.

Take the input F0 00 F0. Today the first F0 gets the four status bytes 04 01 00 F0, the 00 sends nothing, and the second F0 gets the same four bytes on the same connection. With the change, the first F0 must also leave answered at 1 before it is reset. The 00 ticks the timer, the client reads no byte and then the end of the stream, and a new client connects. The second F0 is answered on that new connection. For the input 01 1D, the one-byte chunk still gets nothing, and now the count must be 0 as well.

Connect() and DropByTimer both wait for a socket state with the same 3000 ms limit, so a small Await helper keeps that wait in one place, and the existing failure texts stay as they are. The opening comment describes the input bytes, so it has to explain the zero byte and the new checks. Good seeds would be a lone 00, a request followed by 00 and another request, and 00 next to FF, so that both ways of losing a client follow each other on the same server object.

@@ -1,10 +1,15 @@
 // A status server on a loopback port, fed by a client whose bytes come from
 // the input in chunks: a chunk that is exactly the request gets exactly the
-// stored status, any other chunk nothing, once the server has read it all;
-// the client may reset the connection and come back at any point, and
-// resets it at the end of the input; the server must listen again each
-// time, which after a reset it does at its connection timer's tick, here
-// given at once instead of five seconds later. Input: a byte below 0xF0 is a chunk of that many bytes from the
+// stored status and is reported as one answer, any other chunk gets nothing
+// and is not reported, once the server has read it all; a second client,
+// tried after each connect, is refused; the connection timer's tick may drop
+// the served client, which then reads the end of the stream and no byte
+// before it; the client may also reset the connection and come back at any
+// point, and resets it at the end of the input; the server must listen again
+// each time, which after a reset it does at its connection timer's tick. The
+// ticks are given at once instead of five seconds after the accept. Input: a
+// zero byte is the tick while the client is served, after which a new client
+// connects; any other byte below 0xF0 is a chunk of that many bytes from the
 // input, 0xF0 to 0xFE sends the request, 0xFF reconnects.
 #include "fuzz/FuzzApplication.h"
 #include "platform/EventPump.h"
@@ -24,19 +29,29 @@
 
 struct Server : StatusStore {
     const std::string& StoredStatus(int16_t) const override { return kStatus; }
-    void StatusRequestAnswered(int32_t) override {}
+    void StatusRequestAnswered(int32_t) override { ++answered; }
+
+    // The answers reported since the last chunk was checked.
+    int answered = 0;
 
     CNetSocket socket;
     QTimer timer;
     StatusServer handlers{*this, socket, timer, "tcpServer1"};
 
+    void Await(int32_t state, const char* what)
+    {
+        Expect(PumpUntil([&] { return socket.State() == state; }, 3000), what);
+    }
+
     std::unique_ptr<StatusClient> Connect()
     {
         if (socket.State() != sckListening && timer.isActive())
             handlers.Timer();
-        Expect(PumpUntil([&] { return socket.State() == sckListening; }, 3000), "the server did not listen again");
-        auto client = std::make_unique<StatusClient>(socket.LocalPort());
-        Expect(PumpUntil([&] { return socket.State() == sckConnected; }, 3000), "the server did not take a client");
+        Await(sckListening, "the server did not listen again");
+        const int32_t port = socket.LocalPort();
+        auto client = std::make_unique<StatusClient>(port);
+        Await(sckConnected, "the server did not take a client");
+        Expect(!StatusClient(port).Connected(), "a second client was not refused");
         return client;
     }
 
@@ -48,6 +63,19 @@
                "the server left bytes unread");
         DoEvents();
         Expect(client.ReadAvailable() == (chunk == kRequest ? kStatus : ""), "a wrong answer to a chunk");
+        Expect(answered == (chunk == kRequest ? 1 : 0), "a wrong count of answers to a chunk");
+        answered = 0;
+    }
+
+    // The connection timer's tick while `client` is still connected.
+    void DropByTimer(StatusClient& client)
+    {
+        Expect(timer.isActive(), "the connection timer does not run for a served client");
+        handlers.Timer();
+        Await(sckListening, "the server did not listen again after dropping a client");
+        // Read first: waiting for the close may discard what arrives.
+        Expect(client.Receive(1, 3000).empty(), "the server sent bytes to a client it dropped");
+        Expect(client.ClosedWithin(3000), "the server did not end a dropped client's connection");
     }
 };
 
@@ -72,7 +100,9 @@
     for (size_t at = 0; at < size;) {
         const uint8_t command = data[at++];
         const size_t length = std::min<size_t>(command, size - at);
-        if (command == 0xFF) {
+        if (command == 0x00 || command == 0xFF) {
+            if (command == 0x00)
+                server->DropByTimer(*client);
             client->Abort();
             client = server->Connect();
         } else if (command >= 0xF0) {
